The tests open the system menu from its bar button and choose rows, but do not check dismissing it that way. Cover an outside tap on the buddy list: same page, no history entry, no log-out, button still drawn, so dismissal cannot trigger an action.

After the rows that open pages, the log-out part returns to the buddy list, calls ConnectCaptured(0), marks the program signed in, taps SystemMenuButton and goes straight to row 3. The button test likewise goes from taking the button's rectangle to its loop over the ways between pages. At neither point is the menu opened from the bar and closed without a choice. MenuBar handles the close in its own OnSystemMenuClosed, which receives the result, so a handler that ignored the result and acted on the selection would probably go unnoticed in these two tests.

I put the first check right after SetSignedIn(true), because the state there makes a wrong action visible. The buddy list is current, a captured connection is open and the program is signed in, so both a stray page change and a stray log-out would show. The history may still hold an entry from an earlier page change, so I clear it before opening the menu. I also assert that a MenuSystem really is open, since otherwise a missed button tap would look like a clean dismissal.

With TapRow(-1) the tap lands outside the menu. The expected state is no current popup, BuddyList as CurrentPage(), a history of size 0, SignedIn() still true, and SentText() equal to "PVER 1 1.0.2 2.0 ko.wm\r\n", which is only the connect's own request. Comparing the whole text is stricter than searching for a log-out, because any extra request fails it. The row 3 tap then starts from the same page and sign-in state as before.

The second check belongs in the button test, because a visible flag alone does not prove that the button is painted again once the popup is gone. I keep it out of the ways array: the loop's message says "off the list, then back", and a dismissal does neither. It captures the same rectangle and compares it with the existing menu_bar_system_button picture, so no new picture is needed.

@@ -292,6 +292,17 @@
     rig.Settle();
     rig.ConnectCaptured(0);
     app.SetSignedIn(true);
+    // An outside tap closes the menu and runs no row: the same page, no history entry, nothing
+    // sent but the connect's own request, still signed in.
+    app.StatusBarWindow().ClearHistory();
+    rig.Tap({L"MenuBar", L"SystemMenuButton"});
+    ASSERT_NE(dynamic_cast<MenuSystem*>(QePopup::Current()), nullptr);
+    TapRow(-1);
+    EXPECT_EQ(QePopup::Current(), nullptr);
+    EXPECT_EQ(app.CurrentPage(), &app.BuddyList());
+    EXPECT_EQ(app.StatusBarWindow().History().size(), 0u);
+    EXPECT_EQ(rig.SentText(), "PVER 1 1.0.2 2.0 ko.wm\r\n");
+    EXPECT_TRUE(app.SignedIn());
     rig.Tap({L"MenuBar", L"SystemMenuButton"});
     // Row 3 logs out: the capture must hold exactly this text and the program must be signed out.
     TapRow(3);
@@ -347,6 +358,13 @@
     };
     // The button's place in the bar: the input panel's button beside it follows the page's fields.
     const RECT bar = app.MenuBarWindow().SystemMenuButton().GetScreenRect();
+    // A menu closed by an outside tap is no way off the list: the button stays, and is drawn.
+    menu(-1);
+    rig.Pass(600);
+    EXPECT_EQ(app.CurrentPage(), &app.BuddyList());
+    EXPECT_TRUE(app.MenuBarWindow().SystemMenuButton().IsVisible());
+    const GoldenPicture dismissed{bar.right - bar.left, bar.bottom - bar.top, CaptureFramebuffer(rig.Window(), bar)};
+    EXPECT_TRUE(MatchesGolden(dismissed, "menu_bar_system_button"));
     // The rect is taken once before any way and captured at that same place each time, so both
     // pictures cover the same area.
     for (const auto& way : ways) {
